The ALSA MIDI out test and the JACK tempo test both play bar 4 of the short chart without a count-in, and each spells out the same playback options field by field. The ALSA test also waits for the end of playing with its own deadline loop, because the polling helper belongs to the JACK fixture and a plain test cannot call it. Please state the bar 4 setup and the timed wait once and have both tests use them, so that the two cannot drift apart. What the tests play and what they require must stay the same.

The `Jack` fixture has a static member `within`, which polls a condition until it holds or a time limit passes. The tempo test uses it to wait until `player.playing()` is false. The ALSA test needs the same wait, but it is a plain `TEST` and not a `TEST_F` on that fixture, so it cannot call the protected member. It therefore computes its own `until`, loops while the player is playing and the deadline is ahead, and then checks `playing()` once more. The function uses nothing of the fixture, so its place in the class is the only cause of this second loop.

The options are repeated in a similar way. Both tests set `from_bar` and `loop_last_bar` to 4 and `count_in_bars` to 0, and then choose a number of passes and a tempo. The real differences are 2 passes from 300 bpm with a step of 100 in the JACK test, and 1 pass at 400 bpm in the ALSA test. Those values are hard to pick out among the fields that are always equal.

I move `within` to a free function in the anonymous namespace, ahead of the fixture. The existing calls in the fixture's tests are unqualified, so they find the free function without any change. Making the ALSA test a `TEST_F` on `Jack` would also give it access, but that would start a JACK server for a test that has no use for one, and would fail the test when the server does not start. A second fixture holding just the wait would be more structure than one stateless function deserves.

For the options I add `bar_four`, which takes the passes and the starting tempo and fills in the fields that both tests share. I leave `tempo_step_bpm` out of its parameters. One test needs it, and three bare numbers in a row would be harder to read than a named assignment. The JACK test therefore takes the result of `bar_four(2, 300)` and sets the step to 100 on the next line. The ALSA test passes `bar_four(1, 400)` straight to `play`, and its step stays at the default of 0, as it does today.

With the ALSA values, one bar of four beats at 400 bpm lasts 0.6 s. Under the present lines the loop ends soon after that, and `EXPECT_FALSE(player.playing())` passes. Under the new lines `within` sees `!player.playing()` become true at about the same moment, returns true, and `EXPECT_TRUE` passes. For the JACK test the options hold the same values before and after: bar 4 to bar 4, 2 passes, 300 bpm, a step of 100 and no count-in. The comment that gives 0.8 s and then 0.6 s remains correct.

The failing case matters as much. If the player never finishes, the present loop gives up after 5 s and the expectation fails because `playing()` is still true. The new call returns false once the clock has passed the same 5 s limit, so the test still fails and does not hang. The printed message then names the wait instead of `player.playing()`, which says as much about the fault. The ALSA test now sleeps 2 ms between polls where it slept 5 ms, and that affects only how soon the end is noticed.

There is one small difference at the deadline. The present code asks `playing()` again after the loop, while `within` asks the condition before it looks at the clock and returns false when the time is over. A player that stops between those two looks could in theory pass today and fail afterwards. With 0.6 s of music against a 5 s limit, I do not consider that a practical concern.

No new test case is needed, because the two tests themselves exercise both helpers. They should go on pinning down that playing ends within 5 s, and in the JACK test that both passes sound at their own tempos. A machine without `/dev/snd/seq` probably never reaches the changed ALSA lines, so they should also be run once where the sequencer exists.

@@ -22,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Polls done() until it holds (true) or the limit has passed (false).
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    for (const auto until = std::chrono::steady_clock::now() + limit; !done();)
+        if (std::chrono::steady_clock::now() > until) return false;
+        else std::this_thread::sleep_for(2ms);
+    return true;
+}
+
+// Bar 4 alone, without count-in, played passes times from tempo_bpm on; then playing ends.
+Play_options bar_four(int passes, double tempo_bpm) {
+    Play_options options;
+    options.from_bar = 4;
+    options.loop_last_bar = 4;
+    options.passes = passes;
+    options.tempo_bpm = tempo_bpm;
+    options.count_in_bars = 0;
+    return options;
+}
+
 class Jack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new Jack_server; }
@@ -32,12 +51,6 @@
     void SetUp() override {
         if (!server_->failure().empty()) FAIL() << server_->failure();
     }
-    static bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-        for (const auto until = std::chrono::steady_clock::now() + limit; !done();)
-            if (std::chrono::steady_clock::now() > until) return false;
-            else std::this_thread::sleep_for(2ms);
-        return true;
-    }
     static Sound_output midi_alone() {
         Sound_output output;
         output.driver = "none";
@@ -70,13 +83,8 @@
     Live_player player("", midi_alone());
     EXPECT_EQ(player.midi_port(), "zubaroo-midi:midi_out");
     // Bar 4 twice, at 300 then 400 bpm, without count-in: 0.8 s then 0.6 s.
-    Play_options options;
-    options.from_bar = 4;
-    options.loop_last_bar = 4;
-    options.passes = 2;
-    options.tempo_bpm = 300;
+    Play_options options = bar_four(2, 300);
     options.tempo_step_bpm = 100;
-    options.count_in_bars = 0;
     player.play(short_accompaniment(), options);
     ASSERT_TRUE(within(5s, [&] { return !player.playing(); }));
     player.stop();
@@ -181,16 +189,8 @@
     output.midi_out = "alsa";
     Live_player player("", output);
     EXPECT_NE(player.midi_port().find(':'), std::string::npos);
-    Play_options options;
-    options.from_bar = 4;
-    options.loop_last_bar = 4;
-    options.passes = 1;
-    options.tempo_bpm = 400;
-    options.count_in_bars = 0;
-    player.play(short_accompaniment(), options);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (player.playing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(player.playing());
+    player.play(short_accompaniment(), bar_four(1, 400));
+    EXPECT_TRUE(within(5s, [&] { return !player.playing(); }));
 }
 
 TEST(MidiOut, ErrorCases) {
